The PNG part of the raster benchmark measures only one kind of file: the 541 x 5599 strip stored as RGBA. Artwork without an alpha channel is stored as RGB, and the reader must widen it to 32-bit pixels, so a slowdown on that path goes unnoticed. We want the same strip measured as an RGB file too, with the same set of figures, including the libpng comparison where it is available, plus one figure relating our RGB decode to our RGBA decode. The existing figures must keep their names, units and order.

PngFigures builds one PNG in memory with MakeStrip, decodes it with LICE_ReadPNGMemory into a new bitmap, and, where PNG_SIMPLIFIED_READ_SUPPORTED is defined, lets libpng's simplified reader decode the same bytes to ARGB. The file comment says that the comparison shows what our transformations and pixel pass cost. MakeStrip always passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR, however, so that cost is known for only one stored layout.

RGBA is the layout closest to what the bitmap holds. A LICE_IBitmap pixel is a 0xAARRGGBB word, so an 8-bit RGBA file already supplies four channels per pixel, and the reader mainly has to reorder them. An RGB file supplies three, and the reader must also create an opaque alpha byte for each pixel. The loader probably asks libpng for that byte, but whichever way it does so, no present figure covers the work. If that path became slow, the benchmark would print the same numbers as before.

The second file should differ from the first in its layout and in nothing else. MakeStrip starts its noise from the constant 12345, so two calls with the same size give the same pixel array. I therefore add an alpha parameter to MakeStrip and leave the drawing code alone. The RGB strip then carries the same red, green and blue bytes as the RGBA strip, including the colours that lie under transparent pixels, and the comparison is not blurred by different artwork.

To write the RGB file, I could copy the array into a second buffer with three bytes per pixel, but libpng can already do this while writing. png_set_filler with PNG_FILLER_AFTER makes the writer accept four bytes per pixel and drop the last one when the file is RGB. The row loop can then keep its stride of width * 4. The call has to follow png_write_info, because on the writing side it checks the colour type that png_write_info has stored in the write structure.

The sizes show what changes. At a width of 541, each row handed to png_write_row is 2164 bytes in both cases. In the RGBA file, a row holds the same 2164 bytes before filtering and compression, while in the RGB file it holds 1623. Over 5599 rows that is 12,116,236 bytes against 9,087,177. The RGB decode therefore has fewer bytes to inflate and unfilter but an extra channel to fill in, and I cannot tell from the code which effect wins. That is a good reason to measure it.

On the measuring side, I considered moving the body of PngFigures into a helper and calling it once per file. It would be short, but each file would then get its own MedianNanoseconds call. The timing header says that operations that are compared run interleaved, so that a passing load on the machine hits them alike. I want to compare the RGB decode with the RGBA decode directly, so all the decodes belong in one operations vector and one measurement.

I keep the two files in a vector of a small Strip struct, which holds the encoded bytes and the suffix for the figure names. Our decodes go into operations first, in the order of strips, and the libpng decodes follow in the same order. The result for strip i is then ns[i], and its libpng counterpart is ns[strips.size() + i]. The lambdas are created inside a range-based for loop and capture strip by reference. This is safe because strip is itself a reference to an element of strips, and that vector is const and outlives the measurement.

The guard around the libpng figures has to change as well. Today the test is ns.size() > 1, which is right when the only possible second result is libpng's. With two strips and no simplified reader, ns would have two elements and the old test would pass, so our own RGB time would be reported under a libpng name. Comparing ns.size() with strips.size() fixes this: two results are not more than two strips, so the libpng figures are skipped, while four results let them through.

The figure names need care, because somebody may compare them between runs. The first strip has the suffix 541x5599, so png_decode_ms_541x5599 and the other four existing names come out exactly as before and in the same order. The second strip has the suffix 541x5599_rgb, which gives png_decode_ms_541x5599_rgb and its companions after them. The last figure is png_decode_rgb_vs_rgba_541x5599, computed as ns[1] / ns[0]. If our RGBA decode took 40 ms and our RGB decode 30 ms, it would report 0.75.

The libpng side needs little else. PNG_FORMAT_ARGB gives four bytes per pixel whatever the file stores, and libpng sets alpha to opaque for a file without it, so the argb buffer of pixels * 4 bytes fits both strips. Both operations can share that buffer, since they run one after another and nothing reads its contents. It stays allocated outside the timed code, so the libpng figures still leave out the allocation of their output, whereas ours include the bitmap's allocation and release.

The benchmark run gets somewhat longer, because a second strip is encoded and up to four operations are timed instead of two. With 7 runs this should remain acceptable. The failure behaviour also stays as it is: if either strip does not decode, the run ends through bench::Fail with the present message. That matters for the RGB file, because a missing figure would otherwise pass unseen.

To check the result, I would run the raster area in a build with the simplified reader and expect eleven PNG figures: five for each strip and the ratio. In a build without it there should be seven, none of them with libpng in its name. It is also worth confirming that the RGB strip decodes to the same colours as the RGBA strip with alpha 255 throughout, but that belongs in a test of the loader rather than in a timing run.

@@ -1,11 +1,13 @@
-// The PNG part of the raster area: decoding a 541 x 5599 RGBA image (the size of the editor's
-// tallest film strip) from memory into a new bitmap, beside libpng's own simplified reader
-// decoding the same bytes to ARGB, which shows what our transformations and pixel pass cost.
+// The PNG part of the raster area: decoding a 541 x 5599 image (the size of the editor's tallest
+// film strip) from memory into a new bitmap, stored once as RGBA and once as RGB, which has to be
+// widened to the bitmap's 32-bit pixels. Beside each runs libpng's own simplified reader decoding
+// the same bytes to ARGB, which shows what our transformations and pixel pass cost.
 #include <png.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/measure.h"
@@ -24,7 +26,9 @@
 void NoFlush(png_structp) {}
 
 // Shaded discs on a transparent ground with a little grain, about as compressible as artwork.
-std::vector<unsigned char> MakeStrip(int width, int height) {
+// With alpha the file is stored as RGBA; without, as RGB with the same colour bytes, so that the
+// two files differ only in their layout.
+std::vector<unsigned char> MakeStrip(int width, int height, bool alpha) {
   std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
   uint32_t noise = 12345;
   for (int y = 0; y < height; ++y)
@@ -49,9 +53,12 @@
   // A libpng error during writing jumps back to this setjmp, which then ends the run through Fail.
   if (!png || !info || setjmp(png_jmpbuf(png))) bench::Fail("raster: cannot write the PNG strip");
   png_set_write_fn(png, &out, Append, NoFlush);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // For an RGB file libpng drops the fourth byte of each pixel while writing. The call needs the
+  // colour type that png_write_info has just stored.
+  if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
   // Writes one row at a time from the RGBA array, which has 4 bytes per pixel.
   for (int y = 0; y < height; ++y) png_write_row(png, &rgba[static_cast<size_t>(y) * width * 4]);
   png_write_end(png, info);
@@ -59,28 +66,41 @@
   return out;
 }
 
+// One stored form of the strip: the ending of its figures' names, and the PNG file itself.
+struct Strip {
+  std::string suffix;
+  std::vector<unsigned char> png;
+};
+
 void PngFigures() {
   constexpr int kWidth = 541, kHeight = 5599;
-  const std::vector<unsigned char> png = MakeStrip(kWidth, kHeight);
+  // RGBA first, RGB second; the last figure below relies on this order.
+  const std::vector<Strip> strips = {{"541x5599", MakeStrip(kWidth, kHeight, true)},
+                                     {"541x5599_rgb", MakeStrip(kWidth, kHeight, false)}};
   // 541 * 5599 = 3,029,059 pixels.
   const double pixels = static_cast<double>(kWidth) * kHeight;
-  std::vector<bench::Operation> operations = {[&] {
+  // Our decodes come first, then libpng's, each in the order of strips. One list for all of them
+  // keeps their runs interleaved.
+  std::vector<bench::Operation> operations;
+  for (const Strip& strip : strips) operations.push_back([&] {
     // The bitmap is freed at the end of each call, so every timed decode includes its own
     // allocation and release.
-    std::unique_ptr<LICE_IBitmap> bitmap(LICE_ReadPNGMemory(png.data(), static_cast<int>(png.size()), nullptr));
+    std::unique_ptr<LICE_IBitmap> bitmap(
+        LICE_ReadPNGMemory(strip.png.data(), static_cast<int>(strip.png.size()), nullptr));
     if (!bitmap) bench::Fail("raster: the PNG strip did not decode");
-  }};
+  });
 #ifdef PNG_SIMPLIFIED_READ_SUPPORTED
-  // Allocated once, outside the timed operation, so the libpng figure leaves out the allocation of
-  // its output.
+  // Allocated once, outside the timed operations, so the libpng figures leave out the allocation of
+  // their output.
   std::vector<unsigned char> argb(static_cast<size_t>(pixels) * 4);
-  operations.push_back([&] {
+  for (const Strip& strip : strips) operations.push_back([&] {
     // Starts each decode from a zeroed image with the version set, as the simplified API expects.
     // begin_read parses the header from memory, and finish_read decodes into argb with a row
     // stride libpng works out itself.
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) bench::Fail("raster: libpng peer");
+    if (!png_image_begin_read_from_memory(&image, strip.png.data(), strip.png.size()))
+      bench::Fail("raster: libpng peer");
     image.format = PNG_FORMAT_ARGB;
     if (!png_image_finish_read(&image, nullptr, argb.data(), 0, nullptr)) bench::Fail("raster: libpng peer");
   });
@@ -88,15 +108,21 @@
   // Only 7 runs are used, since one decode of this size already lasts long compared with the
   // 1000-microsecond minimum.
   const std::vector<double> ns = bench::MedianNanoseconds(operations, 7, 1000);
-  bench::Report("png_decode_ms_541x5599", ns[0] / 1e6, "ms");
-  bench::Report("png_decode_ns_per_pixel_541x5599", ns[0] / pixels, "ns");
-  bench::Report("png_bytes_541x5599", static_cast<double>(png.size()), "bytes");
-  // The libpng figures exist only when simplified reading was compiled in and its operation was
-  // added.
-  if (ns.size() > 1) {
-    bench::Report("libpng_simplified_argb_ms_541x5599", ns[1] / 1e6, "ms");
-    bench::Report("png_decode_vs_libpng_simplified_541x5599", ns[0] / ns[1], "ratio");
+  for (size_t i = 0; i < strips.size(); ++i) {
+    const std::string& suffix = strips[i].suffix;
+    bench::Report("png_decode_ms_" + suffix, ns[i] / 1e6, "ms");
+    bench::Report("png_decode_ns_per_pixel_" + suffix, ns[i] / pixels, "ns");
+    bench::Report("png_bytes_" + suffix, static_cast<double>(strips[i].png.size()), "bytes");
+    // The libpng figures exist only when simplified reading was compiled in and its operations
+    // were added.
+    if (ns.size() > strips.size()) {
+      const double peer = ns[strips.size() + i];
+      bench::Report("libpng_simplified_argb_ms_" + suffix, peer / 1e6, "ms");
+      bench::Report("png_decode_vs_libpng_simplified_" + suffix, ns[i] / peer, "ratio");
+    }
   }
+  // Our decode of the RGB file against our decode of the RGBA file with the same colours.
+  bench::Report("png_decode_rgb_vs_rgba_541x5599", ns[1] / ns[0], "ratio");
 }
 
 }  // namespace
